The operators that give one of their operands each work out their own finished value. The rule they share, that the result is one of the operands brought to the result's type, is therefore repeated in MIN, MAX, SEL, MUX and MOVE. LIMIT skips it and returns its operand with whatever type that operand carries. State the rule in one place and have each of these operators follow it, so that a new one cannot forget it. LIMIT's value should then be in the result's type as well. Which operand is chosen, and which operand types are drawn, must stay as they are.

Each of these operators does two things when it is evaluated: it decides which operand wins, and it turns that operand into a value of the result's type. Only the first differs between them. The second is a call to `converted(result, ...)`, which appears in the lambda of `extreme`, at the end of `chosen`, and in the lambda of the MOVE row. MIN and MAX share the first of these, and SEL and MUX share the second.

`limit` breaks the pattern. It ignores its `const Type&` parameter and returns `v[0]`, `v[1]` or `v[2]` as it stands. The table asks for LIMIT's operands with `same(3, notText)`, which gives three operands of the result's type, so the missing conversion probably changes no number today. The value still keeps the type pointer of the operand, whereas its neighbours take the result's type from `converted`. Types can be alike and differ only in name, as BYTE and USINT do, so the two pointers need not be the same if an operand ever arrives under the other name.

The smallest remedy is to wrap the two returns of `limit` in `converted`. That makes LIMIT consistent but leaves the rule written once more, and the next operator added to the table could omit it just as easily. I prefer to have each operator supply only the position of the operand it gives, and to build the `Operator` in one helper that performs the conversion. A function that returns a `std::size_t` has no way to return an unconverted value.

The helper, `selection`, takes the name, the signature of the operands, a `Choice` and a `Need`. It fills in precedence 0, which every one of these rows has because they are all calls, and its `evaluate` is `converted(result, v[choice(result, v)])`. `Need` defaults to `Operator::Nothing`, the same default that the `Operator` struct has, so only SEL has to name one. It must keep passing `Operator::Name`, because that governs which first operands the generator may use.

`Choice` receives the result's type as well as the operands, although `limit`, `chosen` and MOVE do not need it. MIN and MAX do: `less` takes `result` to decide how integers compare when C would change a sign. Giving all choices one shape is simpler than having two kinds of function, and an unnamed parameter costs nothing where it is unused.

For MIN and MAX the comparison and its tie-breaking stay untouched. With operands 3 and 3, `less` is false for MIN, so `first` is false and the present lambda converts `v[1]`. The new lambda returns position 1 and the helper converts the same `v[1]`. The distinction matters for mixed types, since the two operands can then come from different variables. The lambda gets an explicit `std::size_t` return type, because `first ? 0 : 1` alone would be deduced as `int`.

For MUX, take a selector of 7 and three inputs. `v.size()` is 4, so `last` is 2 and `position` is clamped to 2. Today `chosen` returns `converted(result, v[3])`; afterwards it returns 3 and the helper makes that same conversion. A selector of -5 clamps to 0 and leads to `v[1]` in both versions. The offset of 1 for the selector itself stays inside `chosen`, so the helper needs no knowledge of operators whose first operand is only a condition.

For LIMIT with 10, 25 and 20, the bounds are ordered and 25 lies above the upper one, so today the result is `v[2]`, which is 20 with that operand's own type. Afterwards `limit` returns 2 and the helper gives 20 in the result's type. When the bounds are reversed, as in 20, 5 and 10, `ordered` is false and position 2 is chosen, again as now. The extra conversion goes from a type to itself or to one alike, which MOVE already does for any type and MIN does for two operands of `result`, so I expect it to be the identity. It is still worth checking that `converted` raises no `Undefined` in such a case.

The random stream must not shift, because a seed is meant to yield the same program everywhere. The lambdas that draw operand types keep their bodies, `multiplexed` is passed along as it is, and the table keeps its order. The helper draws nothing from `Random`, so generation should consume the same numbers as before. The file also starts to name `std::function` itself and relies more on `std::size_t`, so I include their headers directly instead of depending on what other headers bring in.

A test should evaluate LIMIT with the middle operand below, inside and above the bounds, and once with reversed bounds, and check both the number and the type of the value. Equal operands for MIN and MAX, and MUX selectors below zero and beyond the last input, would pin down the positions. SEL with FALSE and TRUE should give its first and second input, and MOVE its single operand.

@@ -1,10 +1,25 @@
 // Operators that give one of their operands.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "fuzz/programs/signatures.h"
 
 namespace generated {
 namespace {
+
+// The position of the operand that is given, for a result of that type.
+using Choice = std::function<std::size_t(const Type&, const Values&)>;
+
+// What all operators here are: the operand of their choice, in the type of the result.
+Operator selection(const char* name, const Signature& operands, const Choice& choice,
+                   Operator::Need need = Operator::Nothing) {
+  return {name, 0, operands,
+          [=](const Type& result, const Values& v) {
+            return converted(result, v[choice(result, v)]);
+          },
+          need};
+}
 
 // As MIN and MAX compare: integers of which C would change the sign in the type of the result.
 bool less(const Type& result, const Value& a, const Value& b) {
@@ -28,29 +43,30 @@
 }
 
 Operator extreme(const char* name, bool least) {
-  return {name, 0,
-          [](Random& random, const Type& result) {
-            if (result.number()) return pair(random, result, selected);
-            return notText(result) ? Types{&result, &result} : Types();
-          },
-          [=](const Type& result, const Values& v) {
-            const bool first = least ? less(result, v[0], v[1]) : less(result, v[1], v[0]);
-            return converted(result, v[first ? 0 : 1]);
-          }};
+  return selection(
+      name,
+      [](Random& random, const Type& result) {
+        if (result.number()) return pair(random, result, selected);
+        return notText(result) ? Types{&result, &result} : Types();
+      },
+      [=](const Type& result, const Values& v) -> std::size_t {
+        const bool first = least ? less(result, v[0], v[1]) : less(result, v[1], v[0]);
+        return first ? 0 : 1;
+      });
 }
 
 // Of one type, unlike the operands of the others.
-Value limit(const Type&, const Values& v) {
+std::size_t limit(const Type&, const Values& v) {
   const bool ordered = order(v[0], v[2]) <= 0;
-  if (!ordered) return v[2];
-  return order(v[1], v[0]) == -1 ? v[0] : order(v[2], v[1]) == -1 ? v[2] : v[1];
+  if (!ordered) return 2;
+  return order(v[1], v[0]) == -1 ? 0 : order(v[2], v[1]) == -1 ? 2 : 1;
 }
 
 // FALSE and 0 choose the first; a number beyond the inputs chooses the nearest.
-Value chosen(const Type& result, const Values& v) {
+std::size_t chosen(const Type&, const Values& v) {
   const Wide last = static_cast<Wide>(v.size()) - 2;
   const Wide position = std::clamp<Wide>(v[0].number, 0, last);
-  return converted(result, v[1 + static_cast<std::size_t>(position)]);
+  return 1 + static_cast<std::size_t>(position);
 }
 
 // SINT, INT, ... LREAL: the last of the inputs' types is the result's.
@@ -75,15 +91,17 @@
 std::vector<Operator> selections() {
   return {extreme("MIN", true),
           extreme("MAX", false),
-          {"LIMIT", 0, same(3, notText), limit},
-          {"SEL", 0,
-           [](Random&, const Type& result) {
-             return Types{&type(Type::Bool, 1), &result, &result};
-           },
-           chosen, Operator::Name},
-          {"MUX", 0, multiplexed, chosen},
-          {"MOVE", 0, same(1, [](const Type&) { return true; }),
-           [](const Type& result, const Values& v) { return converted(result, v[0]); }}};
+          selection("LIMIT", same(3, notText), limit),
+          selection(
+              "SEL",
+              [](Random&, const Type& result) {
+                return Types{&type(Type::Bool, 1), &result, &result};
+              },
+              chosen, Operator::Name),
+          selection("MUX", multiplexed, chosen),
+          selection(
+              "MOVE", same(1, [](const Type&) { return true; }),
+              [](const Type&, const Values&) { return std::size_t{0}; })};
 }
 
 }  // namespace generated
